The tag list test that checks the file's exact bytes after writing "Table" and "bold" spells the expected text as one run of string literals. Line ends are escaped inline, and the pieces break in mid-line around the placeholder. It is hard to see which lines the file should hold. The expectation should read line by line like the file, while still comparing every byte, CRLF included.

The test writes two tags, "Table" and "bold", and compares `fileText(path)` with a single expression built from adjacent literals and `kSel`. The literals are cut where the formatter or the concatenation needs a cut, whether or not the file has a line end there. The first literal holds four file lines, and the next one stops after `tag1=` because `kSel` has to be spliced in. The literal after that starts with the CRLF that ends the `tag1` line and runs on past the `[bold]` header. To check the expectation, a reader has to find each `\r\n` by eye and rebuild the lines in their head.

The part that suffers most is the one that matters most for the layout, namely the blank line between the two sections. Today it exists only as a doubled `\r\n\r\n` in the middle of a literal, between `tag2=</TABLE>` and `[bold]`. The empty shortcut has the same trouble: `shortcut=\r\n` sits at the end of that literal and is easy to read past. If someone adds a key to the format, they have to split one of these literals again and keep every escape right.

I want the expectation to be a list with one entry per file line, so I add a small helper, `crlfLines`, beside `writeText`. It appends `\r\n` after each entry, the last one included, because the expected text ends in CRLF too. For example, the entries `"[bold]"` and `"shortcut="` give `[bold]\r\nshortcut=\r\n`, which is what the present literals spell for those two lines. An empty entry gives a bare `\r\n`, so `"tag2=</TABLE>"`, `""`, `"[bold]"` gives `tag2=</TABLE>\r\n\r\n[bold]\r\n`, again the same bytes as now. The blank line becomes a visible entry of its own, and `"tag1=" + kSel` is one whole line.

A raw string literal would also show the lines, but its line breaks are plain LF, so the CRs would still have to be put in, and `kSel` would still cut the literal in three. Splitting the file's text into lines and comparing vectors would be readable as well, but a splitter that accepts either line end would let a lone LF through, and the test would then check less than it does now. Building the expected bytes and leaving `fileText(path)` untouched keeps the comparison exact. The helper takes a `const std::vector<std::string>&`, so literals and `kSel` concatenations can stand in the same list.

The test has to go on pinning the same things: the order of the keys, `shortcut=` and `desccount=0` written even when there is nothing in them, one blank line between the sections, and a CRLF after the last line. The fifteen entries join to the same text as the present expression, so the check is neither looser nor stricter. The expected text goes into a local named `expected`, which keeps the assertion itself to one short line. Nothing outside the test changes, since the helper only builds a string.

@@ -38,6 +38,16 @@
 // before the next line runs.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a file holding these lines. Every line ends in CRLF, the last one too, and an empty
+// entry is a blank line.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // The word code completion would replace, or "" for none.
@@ -133,12 +143,24 @@
     UserTagList list(path);
     list.write({"Table", "tbl", {"A table", "two lines"}, {"<TABLE>", kSel, "</TABLE>"}}, "");
     list.write({"bold", "", {}, {"<B>" + kSel + "</B>"}}, "");
-    EXPECT_EQ(fileText(path), "[Table]\r\nshortcut=tbl\r\ndesccount=2\r\ndesc0=A table\r\n"
-                              "desc1=two lines\r\ntagcount=3\r\ntag0=<TABLE>\r\ntag1=" +
-                                  kSel +
-                                  "\r\ntag2=</TABLE>\r\n\r\n[bold]\r\nshortcut=\r\n"
-                                  "desccount=0\r\ntagcount=1\r\ntag0=<B>" +
-                                  kSel + "</B>\r\n");
+    const std::string expected = crlfLines({
+        "[Table]",
+        "shortcut=tbl",
+        "desccount=2",
+        "desc0=A table",
+        "desc1=two lines",
+        "tagcount=3",
+        "tag0=<TABLE>",
+        "tag1=" + kSel,
+        "tag2=</TABLE>",
+        "",
+        "[bold]",
+        "shortcut=",
+        "desccount=0",
+        "tagcount=1",
+        "tag0=<B>" + kSel + "</B>",
+    });
+    EXPECT_EQ(fileText(path), expected);
 
     const UserTagList again(path);
     const UserTagIndex index = again.index();
